The about box tests barely exercise the Ctrl+Q version display. Today they send one Ctrl+Q press followed by the release of Q, and another followed by a plain A. A box that showed the version on a plain Q, showed it on Ctrl with another letter, or kept it up when Ctrl is let go before Q would still pass. Please cover those cases, along with Ctrl pressed by itself and Ctrl+Q repeating while it is held, so that a mistake in the key handling is caught. The existing checks should stay, and the program itself should not change.

The version label in the about box has a narrow contract. Ctrl+Q shows it, and it stays up only until a key is released. The present test sends a Key_Q press with Qt::ControlModifier and expects lversion to be visible, then sends the matching release and expects it hidden. After a second Ctrl+Q it sends a plain Key_A press and again expects the label hidden. All of that is right, but it is a small sample of what a user's hands do on the keyboard.

The weakness is clearest when I think of wrong handlers that would still pass. Suppose the press handler looked only at the key and ignored the modifiers. The Key_Q press would show the label and the Key_A press would hide it, so every present check would hold, although a plain Q would reveal the version. Suppose instead that it looked only at the modifier. Key_Q arrives with Ctrl and Key_A arrives without it, so the checks hold again, although Ctrl+A would reveal the version. The present inputs vary the key and the modifier together, so they cannot tell which of the two matters.

The release side has a similar gap. The only release sent is Key_Q with Qt::ControlModifier, as if the user always lifted Q first. Many people lift Ctrl first, and then the first release is Key_Control. A release handler that reacted only to Key_Q would pass today and leave the version on screen in that case until Q came up as well. The summary at the top of the file says "until a key is released", so the release of Ctrl should be enough, and I want a check that says so.

The new cases need many more key events, and the present pattern of a named QKeyEvent followed by QApplication::sendEvent takes two lines for each one. I put a small static SendKey in the AboutTest fixture, which builds the event and sends it to the form it is given. The existing test uses it too, so there is one way to send a key. Its four events and their order stay as they are, and so do the four visibility checks around them. A parameterised table of keys would be the other option, but the Ctrl-first case is a sequence in which each step depends on the one before, and it reads better as straight code.

The first new test follows a real key sequence. It presses Key_Control and expects the label hidden, presses Key_Q with Ctrl and expects it visible, and then sends the same press flagged as auto-repeat and expects it still visible. That repeat matters because holding the keys down is the intended use, and a handler that toggled the label would blink here. Finally it releases Key_Control with Qt::NoModifier and expects the label hidden. SendKey takes the auto-repeat flag as a last parameter that defaults to false, so the ordinary calls stay short.

The second new test separates the key from the modifier. Key_Q with Qt::NoModifier must leave the label hidden, and so must Key_A with Qt::ControlModifier. Against the handler that ignores modifiers, the first of these fails, because Key_Q alone would make lversion visible. Against the handler that ignores the key, the second fails, because Ctrl+A would do the same. With the present test both faulty handlers go unnoticed.

I keep away from keys that a QDialog handles itself. Escape would close the box, and the label check would then be mixed up with the dialog going away. I also do not check a plain Q pressed while the version is already up, because the wording about "any other key" does not clearly settle that case.

The handlers live in the form's own source, so I still have to check there that keyReleaseEvent hides the label for any key, as the summary and the test's name say. Nothing in the program has to change for these tests. The summary comment should also mention the new cases, since it describes what this file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the splash form, its size, window flags and title, and that one timer tick closes and
  * frees it. Also tests the about box: its credits scroll and start again, its timer stops when it
- * is hidden, and Ctrl+Q shows the version only until a key is released. TearDown deletes the form
- * fAbout returned.
+ * is hidden, and Ctrl+Q shows the version only until a key is released, be it Q or Ctrl, while Q
+ * alone and Ctrl with another key leave it hidden. TearDown deletes the form fAbout returned.
  */
 #include "app/viewer/about_form.h"
 #include "app/viewer/splash_form.h"
@@ -41,6 +41,13 @@
 class AboutTest : public ::testing::Test {
 protected:
     void TearDown() override { delete fAbout(); }
+
+    static void SendKey(TfAbout& about, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                        bool autoRepeat = false)
+    {
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+        QApplication::sendEvent(&about, &event);
+    }
 };
 
 TEST_F(AboutTest, CreditsRollAndStartAgain)
@@ -76,15 +83,39 @@
     // The version text is already set but hidden. A Ctrl+Q press shows it, and its release hides
     // it again. After another Ctrl+Q, pressing any other key also hides it.
     EXPECT_FALSE(about.lversion->isVisibleTo(&about));
-    QKeyEvent ctrlQ(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
-    QApplication::sendEvent(&about, &ctrlQ);
+    SendKey(about, QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(about.lversion->isVisibleTo(&about));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::ControlModifier);
-    QApplication::sendEvent(&about, &release);
+    SendKey(about, QEvent::KeyRelease, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(about.lversion->isVisibleTo(&about));
-    QApplication::sendEvent(&about, &ctrlQ);
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(&about, &other);
+    SendKey(about, QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
+    SendKey(about, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(about.lversion->isVisibleTo(&about));
+    about.hide();
+}
+
+TEST_F(AboutTest, VersionHidesWhenCtrlIsReleasedBeforeQ)
+{
+    TfAbout& about = *fAbout();
+    about.show();
+    SendKey(about, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_FALSE(about.lversion->isVisibleTo(&about));
+    SendKey(about, QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(about.lversion->isVisibleTo(&about));
+    // Holding the keys down repeats the press, which must not hide the version again.
+    SendKey(about, QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, true);
+    EXPECT_TRUE(about.lversion->isVisibleTo(&about));
+    SendKey(about, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_FALSE(about.lversion->isVisibleTo(&about));
+    about.hide();
+}
+
+TEST_F(AboutTest, VersionStaysHiddenWithoutBothCtrlAndQ)
+{
+    TfAbout& about = *fAbout();
+    about.show();
+    SendKey(about, QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier);
+    EXPECT_FALSE(about.lversion->isVisibleTo(&about));
+    SendKey(about, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(about.lversion->isVisibleTo(&about));
     about.hide();
 }
